The transform curve tests repeat themselves in ways that hide what they check. Two of them prepare the log and load a controller from a one-layer JSON document by hand. Positions are compared in several styles: per axis without y, on z alone, or as a bare distance that does not show the points when it fails. I want one way to load states and one way to compare positions within a tolerance. It should cover the whole vector and print both points on failure. No existing check may become weaker, and the test names should stay as they are.

The file has two kinds of repetition. The first is loading. The Animator test calls SetSink(nullptr) and StartCapture() on the runtime's log and then passes kRide to AnimatorController::FromJson. The bad-key test makes the same three calls on a local Log, and it also builds the outer JSON around its state by concatenation. The wrapper with "layers" and "states" is therefore written twice, once at the edges of kRide and once in the loop, and neither copy says anything about curves.

The second repetition is comparing positions. The case loop in the first test takes a sample and checks x and z with EXPECT_NEAR, with a comment explaining why y is left out. Just below it, two EXPECT_LT calls on Vec3::Distance check the ends of the curve. The Animator test checks only z half way through the ride, and then uses Vec3::Distance for the final pose. All of these ask the same question: is this point close enough to that one?

The styles are not equally good. Suppose a sample at time 1 came back with the right x and z but a y of 3. The present loop would pass it, because it never looks at y. The comment is correct that y is 0 in all three keys, but that only means the expected y is known, not that the sampled y has to be right. With a comparison of whole vectors the distance is 3, far above the tolerance of 1e-4, and the case fails. The check half way through the ride has the same gap for both x and y.

Failure output differs too. If the last leg ran at a constant rate, the sample at 3.99 would be about (9.95, 0, 19.95), roughly 0.07 from the last key. The present EXPECT_LT would report that number against 0.01, but not the point itself. The new helper, IsNear, returns a testing::AssertionResult whose failure message carries the sampled point, the wanted point, their distance and the tolerance. ToString(Vec3) from Math.h already gives a text form for the points, so I don't need any formatting of my own.

I use distance rather than a per-axis test inside IsNear because it is what keeps every check at least as strict. The checks that already use Vec3::Distance with a strict less-than keep exactly their meaning. For the checks that use EXPECT_NEAR, a distance below the tolerance implies that each axis is within it as well, so they can only get tighter. A per-axis helper would go the other way: a point 0.009 off in both x and z would pass a bound of 0.01, although its distance of about 0.0127 fails today. A NaN coordinate makes the distance NaN, the comparison is false, and the helper reports a failure.

Tighter checks still have to pass with the curve as it stands. Before the first key and after the last one the curve holds the key's value, so those cases should have a distance of 0. At time 2 the sample falls on a key, where the cubic's weights should come out as exactly 0 and 1. At time 1 the rounding error is probably around a millionth, well below 1e-4. Half way through the ride the state wants (0, 0, 10), and its curve drives all three axes, so the starting 7s of the truck should not show through in x or y. The bound there stays at 0.01.

With one comparison in place, the two checks on resting at the ends no longer need to stand apart. They are ordinary samples with a tolerance of 0.01, at times 0.01 and 3.99, and the wanted points are the first and last key. I put them into the case table and move their comment along with them, including the argument about 14.1 units in 2 s, because that argument explains why 0.01 is a meaningful bound. They also gain the SCOPED_TRACE of the time that the other cases already have. The single-key check uses different keys and exact equality, so it stays on its own.

For loading, ReadStates takes the states as JSON text and a Log, clears the sink, starts the capture and reads the document. kRide then holds only its three states, and the bad-key loop builds only the one state it cares about. The capture must start before FromJson runs, since the needles look for lines written while reading. Both tests already have that order, and the helper fixes it in one place.

One detail needs care: the present ride document has a "name" and the bad-key documents do not. The Animator test finishes by requiring that the log holds no warning, and I don't want to depend on how a nameless controller is treated. The shared wrapper therefore carries "name": "Ride", so the ride's content is unchanged apart from whitespace. The bad-key documents gain that name, which should not matter, because their needles name paths such as states[0].position[1] and Contains looks for a substring.

I considered a test fixture instead of free functions. It fits poorly here, because one test needs the log of a Runtime, another needs a fresh Log for each case, and the first needs no log at all. Two small functions in the anonymous namespace serve all three without shared state. They name std::shared_ptr and std::string directly, so I include <memory> and <string> for them.

No new test is needed, as these are the tests, and the library itself is untouched. What has to hold is that each old condition is still there: the same times, points and tolerances, the same needles at LogLevel::Error, and the same lookup that finds no Start state. The rotation checks stay on EXPECT_NEAR, because they compare a single angle and there is no vector to show.

@@ -3,6 +3,9 @@
 #include "platform/anim/TransformCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/app/Runtime.h"
@@ -14,12 +17,30 @@
 
 // Start has curves and lasts 4 s, as long as its last keys. Idle and Parked have none, so tests
 // can see what happens to the object before and after the ride.
-constexpr const char* kRide = R"({"name": "Ride", "layers": [{"states": [
+constexpr const char* kRide = R"(
     {"name": "Idle", "loop": true},
     {"name": "Start", "length": 4, "next": "Parked",
      "position": [[0, 0, 0, 0], [2, 0, 0, 10], [4, 10, 0, 20]],
      "rotation": [[0, 0, 0, 0], [4, 0, 90, 0]]},
-    {"name": "Parked", "loop": true}]}]})";
+    {"name": "Parked", "loop": true})";
+
+// Reads a controller with one layer holding `states`, a comma-separated list of JSON objects. The
+// capture starts before the reading, so a test can ask `log` what the reader said.
+std::shared_ptr<AnimatorController> ReadStates(const std::string& states, Log& log) {
+    log.SetSink(nullptr);
+    log.StartCapture();
+    return AnimatorController::FromJson(
+        R"({"name": "Ride", "layers": [{"states": [)" + states + "]}]}", log);
+}
+
+// Whether `got` is less than `tolerance` away from `want`. A failure prints both points, which a
+// bare distance would not show.
+testing::AssertionResult IsNear(Vec3 got, Vec3 want, float tolerance) {
+    const float distance = Vec3::Distance(got, want);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << ToString(got) << "), want (" << ToString(want)
+                                       << "): " << distance << " apart, must be below " << tolerance;
+}
 
 TEST(TransformCurve, PassesItsKeysEasesInAndOutAndHoldsBeyondThem) {
     const std::vector<TransformKey> keys = {{0, {0, 0, 0}}, {2, {0, 0, 10}}, {4, {10, 0, 20}}};
@@ -33,28 +54,22 @@
         // Between the keys the path runs through the neighbours' direction (the middle
         // key's tangent is (10, 0, 20) / 4 per second), not straight at the next key.
         {1, {-0.625f, 0, 5.0f - 1.25f}, 1e-4f},
+        // Zero speed at both ends: a ride starts and stops without a jolt. At a constant rate the
+        // last leg, about 14.1 units in 2 s, would still be 0.07 short at 3.99, so the tolerance
+        // of 0.01 demands that the speed fades out.
+        {0.01f, {0, 0, 0}, 0.01f}, {3.99f, {10, 0, 20}, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        const Vec3 got = SampleCurve(keys, c.time);
-        // Only x and z are compared, because y is 0 in all three keys.
-        EXPECT_NEAR(got.x, c.want.x, c.tolerance);
-        EXPECT_NEAR(got.z, c.want.z, c.tolerance);
+        EXPECT_TRUE(IsNear(SampleCurve(keys, c.time), c.want, c.tolerance));
     }
-    // Zero speed at both ends: a ride starts and stops without a jolt.
-    EXPECT_LT(Vec3::Distance(SampleCurve(keys, 0.01f), keys[0].value), 0.01f);
-    // At a constant rate this leg, about 14.1 units in 2 s, would still be 0.07 short here, so the
-    // bound of 0.01 demands that the speed fades out.
-    EXPECT_LT(Vec3::Distance(SampleCurve(keys, 3.99f), keys[2].value), 0.01f);
     // A single key gives its value even before its own time.
     EXPECT_EQ(SampleCurve({{1, {3, 4, 5}}}, 0.5f), (Vec3{3, 4, 5}));
 }
 
 TEST(TransformCurve, TheAnimatorMovesItsObjectAlongThePlayingStateAndLeavesItWhereItEnds) {
     Runtime rt;
-    rt.log().SetSink(nullptr);
-    rt.log().StartCapture();
-    auto controller = AnimatorController::FromJson(kRide, rt.log());
+    auto controller = ReadStates(kRide, rt.log());
     ASSERT_TRUE(controller);
     GameObject& truck = rt.scene().CreateObject("Truck");
     truck.transform().localPosition = {7, 7, 7};
@@ -65,7 +80,7 @@
 
     anim.Play("Start", 0, 0);
     rt.Run(20, 0.1f);  // 2 s into the ride
-    EXPECT_NEAR(truck.transform().localPosition.z, 10.0f, 0.01f);
+    EXPECT_TRUE(IsNear(truck.transform().localPosition, {0, 0, 10}, 0.01f));
     // The rotation has just two keys and eases alike at both ends, so half the time gives half of
     // the 90 degrees.
     EXPECT_NEAR(truck.transform().localEulerAngles().y, 45.0f, 0.5f);
@@ -73,7 +88,7 @@
     // though a frame passes its end.
     rt.Run(30, 0.1f);  // past the end: handed over to Parked
     EXPECT_TRUE(anim.IsInState(0, "Parked"));
-    EXPECT_LT(Vec3::Distance(truck.transform().localPosition, {10, 0, 20}), 1e-3f);
+    EXPECT_TRUE(IsNear(truck.transform().localPosition, {10, 0, 20}, 1e-3f));
     EXPECT_NEAR(truck.transform().localEulerAngles().y, 90.0f, 0.01f);
     EXPECT_FALSE(rt.log().Contains("", LogLevel::Warning));
 }
@@ -93,11 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
         Log log;
-        log.SetSink(nullptr);
-        log.StartCapture();
-        const std::string json =
-            std::string(R"({"layers": [{"states": [{"name": "Start", "length": 4, )") + c.curve + "}]}]}";
-        auto ctrl = AnimatorController::FromJson(json, log);
+        const std::string state = std::string(R"({"name": "Start", "length": 4, )") + c.curve + "}";
+        auto ctrl = ReadStates(state, log);
         // A bad curve costs only its own state: the controller is still returned, and the lookup
         // below finds no Start in it.
         ASSERT_TRUE(ctrl);
